The callback dispatch in dialog_proc repeats itself. The cast that reads a callback out of a window's record is written twice. The rule that a missing callback means "not handled" is also written twice, in two different shapes. The menu item lookup sits inside event_target and hides the simple choice made there between a control and a menu item. Please simplify this so that both rules are stated once and the choice of callback is easy to read. Behaviour must stay exactly as it is: same callbacks, same order, same return values and same message-result slot.

The dispatch code has two small rules that are each written out twice. The first is how a callback comes out of a window's record: event_target calls record_value with FIELD_CALLBACK and casts the LONG_PTR to ControlCallback, once for the scroll bar in lParam and once for the control that sent a WM_COMMAND. The second is what a missing callback means. For the control or menu item it is an if block around the call, and for the dialog it is a conditional expression that yields 0. Both mean "not handled", but a reader has to compare two shapes to be sure of that.

The third awkward spot is the end of event_target. After the control lookup, the function goes on to fetch the dialog's menu, fill in a MENUITEMINFOA, query it and cast dwItemData. Most of the function's lines therefore deal with the menu structure, although its real decision is short: a control with that identifier wins, otherwise a menu item is tried. That decision is what someone changing the dispatch needs to see first.

I give each of these one home. callback_of takes a window and returns the callback from its record. menu_item_callback takes the dialog and the identifier and holds the menu query unchanged, including the early return of 0 when there is no menu or no such item. With both in place, event_target ends in a single conditional expression that chooses between them. run_callback calls a callback if there is one and returns 0 otherwise, and dialog_proc uses it for the target and for the dialog.

The detail most easily lost here is a control that exists but keeps no callback. Today, finding the control ends the lookup, so event_target returns 0 and the menu is not consulted, even if it has an item with the same identifier. It would be tempting to write "try the control's callback, and if that is null try the menu", but that changes which function runs. The new expression therefore tests the control handle, not the callback. For identifier 102 with a control that has no callback, the present lines return 0 from event_target, and the new lines return callback_of(control), which is also 0. The dialog's own callback then gets its turn in both cases.

As a second example, take a WM_COMMAND with identifier 40, no such control, and a menu item whose data is a callback returning 7. At present GetMenuItemInfoA fills in the item, the target is called, and handled receives 7. With the new lines menu_item_callback returns the same pointer, run_callback returns 7, and handled again receives 7. That function is untouched, so it still stores 7 only if the slot holds 0, and still returns 7. If the callback returned 0 instead, both forms would skip handled and go on to find_record.

I considered going further and folding handled into run_callback, since both callers test the result and then pass it on. The dialog's half does not allow that. Between its callback and the call to handled, WM_NCDESTROY destroys the record, and WM_DRAWITEM returns the answer of paint_canvas whatever the callback said. A combined helper would write the dialog callback's result to the message-result slot for WM_DRAWITEM, which does not happen today. So run_callback only calls, and the decision about the result stays in dialog_proc, where the order can be seen.

I also leave the dialog's callback being read straight from the record instead of through callback_of. The record is already in hand at that point, because beingDestroyed has to be set on it, and a second lookup would add work for no gain. The comment that the record is not used after the call still holds: record->callback is evaluated as an argument before the callback runs, and nothing after the call touches record. The separate dialogCallback variable is then no longer needed.

One naming point follows from this. The first result is called value and the second r, although they play the same role. Once the if block around the target is gone, value lives in the function's scope, so declaring another value inside the record block would shadow it. I assign to the existing variable instead. Reaching that assignment means the first value was 0, because any other value has already returned, so no earlier result is lost.

The types need no new conversions. ControlCallback and DialogCallback are the same typedef, so one run_callback serves both, and it returns LONG_PTR like the callbacks themselves. The helpers are static, so other files see no new name, and dialog_proc keeps its signature. The identifier stays a WORD on its way into menu_item_callback, as it is now in event_target.

The program's tests already call dialog_proc directly for commands, drawing, control colours and SC_CLOSE, and they must pass unchanged. If I were to pin one more case, it would be the control without a callback that shares its identifier with a menu item whose data is a callback: the item's callback must not run. A second useful check is a dialog callback that returns nonzero for WM_DRAWITEM, where the result must still be the one from paint_canvas and the message-result slot must not receive the callback's value.

@@ -23,17 +23,15 @@
 // WM_SYSCOMMAND: the platform keeps the four low bits of the command for itself.
 static const WORD SYSTEM_COMMAND_MASK = 0xFFF0;
 
-// The callback that a control, a scroll bar or a menu item keeps for this event.
-static ControlCallback event_target(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_HSCROLL || message == WM_VSCROLL) {
-        return (ControlCallback)record_value((HWND)lParam, FIELD_CALLBACK);
-    }
-    if (message != WM_COMMAND) return 0;
+// The callback that a window's record keeps; null when it keeps none or the
+// window has no record.
+static ControlCallback callback_of(HWND window) {
+    return (ControlCallback)record_value(window, FIELD_CALLBACK);
+}
 
-    WORD id = LOWORD(wParam);
-    HWND control = control_handle(dialog, id);
-    if (control) return (ControlCallback)record_value(control, FIELD_CALLBACK);
-
+// The callback that an item of the dialog's menu keeps as its item data; null
+// when the dialog has no menu or the menu has no such item.
+static ControlCallback menu_item_callback(HWND dialog, WORD id) {
     HMENU menu = GetMenu(dialog);
     if (!menu) return 0;
     MENUITEMINFOA item;
@@ -44,6 +42,19 @@
     return (ControlCallback)item.dwItemData;
 }
 
+// The callback that a control, a scroll bar or a menu item keeps for this event.
+static ControlCallback event_target(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        return callback_of((HWND)lParam);
+    }
+    if (message != WM_COMMAND) return 0;
+
+    WORD id = LOWORD(wParam);
+    HWND control = control_handle(dialog, id);
+    // A control without a callback still hides a menu item of the same identifier.
+    return control ? callback_of(control) : menu_item_callback(dialog, id);
+}
+
 // A handled message: its value goes to the sender through the message-result
 // slot, unless the callback put a value there itself.
 static INT_PTR handled(HWND dialog, LONG_PTR value) {
@@ -51,6 +62,12 @@
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, value);
     }
     return value;
+}
+
+// The callback's result; 0 (not handled) when there is no callback.
+static LONG_PTR run_callback(ControlCallback callback, HWND dialog, UINT message, WPARAM wParam,
+                             LPARAM lParam) {
+    return callback ? callback(dialog, message, wParam, lParam) : 0;
 }
 
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,21 +81,18 @@
 
     if (message == WM_COMMAND) follow_combo_drop(HIWORD(wParam), (HWND)lParam);
     ControlCallback target = event_target(dialog, message, wParam, lParam);
-    if (target) {
-        LONG_PTR value = target(dialog, message, wParam, lParam);
-        if (value) return handled(dialog, value);
-    }
+    LONG_PTR value = run_callback(target, dialog, message, wParam, lParam);
+    if (value) return handled(dialog, value);
 
     WindowRecord* record = find_record(dialog);
     if (record) {
         // From here on the controls' records wait for the dialog's last message.
         if (message == WM_DESTROY) record->beingDestroyed = true;
-        DialogCallback dialogCallback = record->callback;
         // The callback may remove records: the record is not used after the call.
-        LONG_PTR r = dialogCallback ? dialogCallback(dialog, message, wParam, lParam) : 0;
+        value = run_callback(record->callback, dialog, message, wParam, lParam);
         if (message == WM_NCDESTROY) destroy_record(dialog);
         if (message == WM_DRAWITEM) return paint_canvas(dialog, (const DRAWITEMSTRUCT*)lParam);
-        if (r) return handled(dialog, r);
+        if (value) return handled(dialog, value);
         if (system_color_row(message)) return control_color(message, (HDC)wParam, (HWND)lParam);
     }
 
